stock_property always allocates and fills a second full-length array of previous closes, even when the window has no previous close of 0 and that array merely duplicates the input. Windows without a zero should skip that allocation and copy, with both figures unchanged, because this work repeats for every stock processed.

For any non-empty window, stock_property sizes two vectors of n doubles, amplitude and previous. It fills previous by calling previous_close on every bar, and count_up_limits is its only reader. The substitution matters only where a previous close is 0, in which case the bar's own close stands in. In a window without a zero, previous ends up as a value-for-value copy of pre_close, so the allocation, the zero-initialisation and the fill loop buy nothing. The publishing code calls this function, probably once per stock, so the waste probably recurs many times in a run.

I search pre_close for 0.0 with std::find and hand pre_close straight to count_up_limits when there is none. Only a window with a zero gets a copy, and substitution starts at the first zero, since the earlier bars are already right. I could drop the array altogether by calling is_up_limit per bar, but I prefer to keep count_up_limits: the counting stays in one place, and any batch handling it has still applies. The amplitude vector stays, because its values are needed for the sum and perhaps again after it.

With pre_close {10.0, 11.0, 12.0}, the present code builds a second {10.0, 11.0, 12.0} and counts over that; the new code counts over the caller's array. With pre_close {10.0, 0.0, 12.0} and close {11.0, 12.0, 13.0}, both count over {10.0, 12.0, 12.0}, and the new code begins substituting at index 1.

The search uses ==, so it also finds -0.0 and passes over NaN, which should match the test in previous_close. A window containing a zero pays for a short extra scan on top of its copy. An empty window still returns before any of this. Tests should pin up_limit_times and average_amplitude for a window without zeros, and for windows with a zero in the first, a middle and the last bar, including more than one zero.

@@ -6,6 +6,7 @@
  */
 #include "kernels/character.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,10 +68,22 @@
                              const double *low, std::size_t n, double ratio) {
   StockProperty out;
   if (n == 0) return out;
-  std::vector<double> amplitude(n), previous(n);
+  std::vector<double> amplitude(n);
   amplitudes(high, low, close, pre_close, n, amplitude.data());
-  for (std::size_t i = 0; i < n; ++i) previous[i] = previous_close(close[i], pre_close[i]);
-  out.up_limit_times = count_up_limits(close, previous.data(), n, ratio);
+  // The limit test can read pre_close itself unless some bar's previous close is 0; only then is
+  // a copy made, with the substitution starting at the first zero.
+  const double *previous = pre_close;
+  std::vector<double> substituted;
+  const double *end = pre_close + n;
+  const double *zero = std::find(pre_close, end, 0.0);
+  if (zero != end) {
+    substituted.assign(pre_close, end);
+    for (std::size_t i = static_cast<std::size_t>(zero - pre_close); i < n; ++i) {
+      substituted[i] = previous_close(close[i], pre_close[i]);
+    }
+    previous = substituted.data();
+  }
+  out.up_limit_times = count_up_limits(close, previous, n, ratio);
   const double count = static_cast<double>(n);
   const double sum = numpy_sum(amplitude.data(), n);
   // A finite or NaN sum is divided directly; only an infinite sum takes the rescaled path below.
